Splitting and joining paths should decide whether the result fits before doing the work. Today `split_path` copies all four parts into strings, and `make_path` assembles the whole path, and only then do they compare lengths and possibly throw everything away. An oversized input is therefore copied in full just to be refused, and an accepted join may reallocate as it grows. `split_path` also looks for the extension's dot through the directory, although only the file name matters. Please have both settle the lengths first and copy only what they return. Results and limits must stay exactly as they are.

Both functions answer a question about lengths, but they answer it last. `split_path` fills `parts.drive`, `parts.dir`, `parts.name` and `parts.ext` and then runs `fits` on the sizes of those strings. `make_path` appends everything to `path` and then tests `path.size()` against `limit`. When the answer is no, the copies have served only to be measured.

None of that copying is needed for the decision. In `split_path` each part is a range of the input, so its length follows from the positions already found. In `make_path` the length is the sum of the pieces, plus two characters for a drive, one for a separator that `dir` lacks and one for a dot that `ext` lacks. The work can therefore be ordered as measure, refuse or accept, and then copy.

The dot search in `split_path` has a related flaw. `path.rfind(u'.')` runs over the whole path, and the result is discarded when it lies before `name_start`. For a file without an extension, the search continues back through the directory for a dot that can never count. If I take `file` as the part of the path from `name_start` on and search only there, the comparison with `name_start` disappears and only the "no dot" case is left. The offsets also become directly useful: `dot` is the length of the name, and `file.size() - dot` is the length of the extension.

Take `/a.b/readme` on a host whose separator is `/`. At present `rfind` returns 2, `name_start` is 5, and so `ext_start` is reset to 11, the end of the path. With the new lines `file` is `readme`, the search finds nothing, and `dot` becomes 6. The name length is 6 and the extension length is 0. Both ways give the directory `/a.b/`, the name `readme` and an empty extension. For an oversized case, take a directory part of 300 characters followed by `n.ini`. The header gives that part a capacity of 256 with its terminator, so the path is refused either way. The present code copies all 300 characters first, while the new code returns before it creates `PathParts`.

For `make_path`, the risk in measuring first is that the measurement and the writing drift apart. If the rule for the separator were written once in the sum and again in the appends, a later change to one could miss the other, and `limit` would be checked against the wrong number. I therefore put the two conditional characters into small predicates, `needs_separator` and `needs_dot`, and use them in both places. The empty checks move into the predicates, because `back()` and `front()` must not be called on an empty view. Appending an empty `dir` or `ext` is harmless, so the enclosing `if` blocks are no longer needed.

As an example, take an empty drive, the directory `/t`, the name `abc` and the extension `ini`. The pieces add up to 8, the separator and the dot make it 10, and `/t/abc.ini` is indeed 10 characters long. The present code reaches the same 10 by building the string and asking for its size. With `length` known, `path.reserve(length)` also lets an accepted path be built without growing on the way.

I considered keeping the present shape and stopping as soon as `path` grows past the limit. That would put a check after every append and would still copy part of an input that is then refused. A shared struct of views for the four parts is another option, but `split_path` needs only three offsets and one view, so the struct would add more code than it saves.

The boundaries need care. `fits` is a strict comparison that leaves room for the terminator, and I pass it the same quantities as before, so a result of 259 characters is accepted under a limit of 260 and one of 260 is refused. A drive still contributes exactly its first character and a colon, however long the `drive` argument is, so the sum adds 2 and not `drive.size()`. The sum of three view lengths cannot realistically wrap, since each is bounded by what fits in memory.

The signatures and results do not change, so callers need no adjustment. One of them passes `ini` without a dot, which `needs_dot` covers. The existing tests already check the 259 and 260 cases of `make_path` and the round trip through both functions. The cases most worth pinning down are a dot that occurs only in the directory, a name that ends in a dot, and a directory with and without its trailing separator right at the limit, because a miscounted separator or dot would show up there first.

@@ -17,44 +17,58 @@
     return length < capacity;
 }
 
+// The characters make_path adds itself: a separator after a directory that
+// lacks one, a '.' before an extension that lacks one.
+bool needs_separator(std::u16string_view dir) {
+    return !dir.empty() && !host::is_separator(dir.back());
+}
+
+bool needs_dot(std::u16string_view ext) {
+    return !ext.empty() && ext.front() != u'.';
+}
+
 }  // namespace
 
 std::optional<PathParts> split_path(std::u16string_view path) {
     const size_t drive = host::drive_length(path);
     size_t name_start = path.size();
     while (name_start > drive && !host::is_separator(path[name_start - 1])) --name_start;
-    size_t ext_start = path.rfind(u'.');
-    if (ext_start == std::u16string_view::npos || ext_start < name_start) ext_start = path.size();
+    const std::u16string_view file = path.substr(name_start);
+    size_t dot = file.rfind(u'.');
+    if (dot == std::u16string_view::npos) dot = file.size();
+    // Every length is known here: refuse before anything is copied.
+    if (!fits(drive, drive_capacity) || !fits(name_start - drive, part_capacity) ||
+        !fits(dot, part_capacity) || !fits(file.size() - dot, part_capacity))
+        return std::nullopt;
 
     PathParts parts;
     parts.drive = path.substr(0, drive);
     parts.dir = path.substr(drive, name_start - drive);
-    parts.name = path.substr(name_start, ext_start - name_start);
-    parts.ext = path.substr(ext_start);
-    if (!fits(parts.drive.size(), drive_capacity) || !fits(parts.dir.size(), part_capacity) ||
-        !fits(parts.name.size(), part_capacity) || !fits(parts.ext.size(), part_capacity))
-        return std::nullopt;
+    parts.name = file.substr(0, dot);
+    parts.ext = file.substr(dot);
     return parts;
 }
 
 std::optional<std::u16string> make_path(std::u16string_view drive, std::u16string_view dir,
                                         std::u16string_view name, std::u16string_view ext,
                                         size_t limit) {
+    size_t length = dir.size() + name.size() + ext.size();
+    if (!drive.empty()) length += 2;  // its letter and ':'
+    if (needs_separator(dir)) ++length;
+    if (needs_dot(ext)) ++length;
+    if (!fits(length, limit)) return std::nullopt;
+
     std::u16string path;
+    path.reserve(length);
     if (!drive.empty()) {
         path += drive.front();
         path += u':';
     }
-    if (!dir.empty()) {
-        path += dir;
-        if (!host::is_separator(dir.back())) path += host::separator;
-    }
+    path += dir;
+    if (needs_separator(dir)) path += host::separator;
     path += name;
-    if (!ext.empty()) {
-        if (ext.front() != u'.') path += u'.';
-        path += ext;
-    }
-    if (!fits(path.size(), limit)) return std::nullopt;
+    if (needs_dot(ext)) path += u'.';
+    path += ext;
     return path;
 }
 
